Both directions of the Base64 code rest on one alphabet string, yet nothing in the build confirms that string. A wrong, repeated or swapped character would still compile, and a swap would even survive an encode and decode round trip while making previously stored text read back as different bytes.

Please make the build fail if the alphabet is not the standard one, or if known examples for groups of one, two and three bytes, or for the zero spare bits that padded text requires, no longer hold. Encoding and decoding results must stay as they are for callers.

`kAlphabet` is the only definition of the character set. The encoder indexes it directly, and the decode table is filled from it by a loop that writes `i` at the position of each character. That is a good arrangement, because the two directions cannot drift apart, but it also means that an error in the string reaches both of them at once. Nothing at the definition says that the order of the characters matters, and nothing stops a wrong one from compiling.

Two kinds of mistake behave differently. If position 25 held a second 'A' instead of 'Z', the table loop would write 0 for 'A' and later overwrite it with 25, so "AAAA" would no longer decode to three zero bytes. If '+' and '/' were swapped, every round trip would still succeed. The byte 0xFF would then be written as "+w==", and an existing "/w==" would decode through the values 62 and 48 to 0xFB instead of 0xFF. No error would appear anywhere.

This matters because the game's statistics code encodes values with `Base64Encode` and decodes text with `Base64Decode`, and the level stars are kept as such text in the settings. The format therefore has to stay readable from one build to the next. Unit tests do compare the encoder with fixed texts, but they help only when someone runs them. The alphabet and the table are already `constexpr`, so the compiler can do the same job earlier and at no runtime cost.

For the alphabet I want a check against the standard ranges: 'A' onwards at positions 0 to 25, 'a' onwards at 26 to 51, the digits at 52 to 61, then '+' and '/'. Comparing the string with a second copy of itself would be shorter, but a reader could not tell which copy is right, and someone could change both together. The ranges state the rule, and they also rule out repeated characters. The size must be 65, which is 64 characters plus the terminator, so a surplus character is caught too. With a string that is too short, the check either returns false or reads past the array in a constant expression, and both stop the build.

A correct alphabet does not prove that the shifts and the padding are right, so I also want worked examples. `Base64Encode` itself cannot be evaluated by the compiler here, since it returns a `std::string` and its declaration is not `constexpr`. The arithmetic is presently written out three times, once for full groups and once for each remainder. I could write a separate compile-time copy of it, but then the check would cover the copy and not the code that runs. So the arithmetic moves into one `constexpr` function, `EncodeGroup`, which the encoder calls for full groups and remainders alike.

`EncodeGroup` takes the 24-bit group and the number of real bytes in it. The first two characters are always data, the third is data from two bytes up, and the fourth only with three. The main loop passes 3. After the loop `rest` can only be 0, 1 or 2, because the loop continues while three bytes are left. One `rest > 0` branch therefore serves both short cases, and it merges in the second byte only when `rest` is 2.

The results stay the same. For the single byte 0xFF, the present branch builds 0xFF0000, takes the values 63 and 48 and appends "==", which gives "/w==". The new branch passes 0xFF0000 with a count of 1 and gets the same four characters. For two bytes of 0xFF, the group is 0xFFFF00 and the values are 63, 63 and 60, so both forms write "//8=". An empty vector enters neither the loop nor the branch and still gives an empty string.

Each example should also test the decode table, otherwise half of the file's promise stays unchecked. `GroupMatches` therefore compares the characters with `EncodeGroup` and also looks each one up in `kDecode`. It expects the matching six bits for data and -1 for '='. One example per group length is enough: "TWFu" for three bytes, "//8=" for two and "/w==" for one.

The canonical rule in the decoder deserves the same treatment. Today it is two conditions, with the mask 0x3 for one padding character and 0xF for two. Two bits per padding character give both masks, and with no padding the mask is 0, so the test passes as it does now. In `SpareBitsAreZero`, 'w' is 48 and passes with two padding characters, while 'x' is 49 and fails. With one padding character, '8' is 60 and passes, while '9' is 61 and fails. So "/x==" still gives `nullopt`.

The decoder's bit accumulator stays a runtime loop, so unit tests must keep covering it. They should still pin the encoded text for remainders of one and two bytes, and the refusal of "/x==" and "//9=". No caller needs to change, since the public signatures and results are the same. The opening comment should mention the new build checks, so that whoever meets a failed assertion knows it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back, with both directions resting on one alphabet
  * string. Decoding is strict: text the encoder could not have written, line breaks included, gives
- * nullopt, while empty text gives an empty vector.
+ * nullopt, while empty text gives an empty vector. The build fails if the alphabet is not the
+ * standard one, or if a worked example of a group or of the padding rule stops holding.
  */
 #include "engine/services/base64.h"
 
@@ -12,6 +13,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stored text depends on every position; swapped characters would survive a round trip unnoticed.
+constexpr bool IsStandardAlphabet() {
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return sizeof(kAlphabet) == 65 && kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(IsStandardAlphabet(), "kAlphabet must be the standard Base64 alphabet");
+
 // -1 for characters outside the alphabet ('=' included; padding is handled separately).
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
@@ -20,6 +33,33 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// Writes the low 24 bits of n as four characters, of which byteCount (1 to 3) bytes are real.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t n, std::size_t byteCount) {
+  return {{kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+           byteCount > 1 ? kAlphabet[(n >> 6) & 63] : '=',
+           byteCount > 2 ? kAlphabet[n & 63] : '='}};
+}
+
+// Each '=' leaves two bits of the last character that do not reach a byte.
+constexpr bool SpareBitsAreZero(int lastValue, std::size_t padding) {
+  return (lastValue & ((1 << (2 * padding)) - 1)) == 0;
+}
+
+// Compares a worked example with both the encoder and the decode table.
+constexpr bool GroupMatches(std::uint32_t n, std::size_t byteCount, const char (&text)[5]) {
+  const std::array<char, 4> group = EncodeGroup(n, byteCount);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int value = i <= byteCount ? static_cast<int>((n >> (18 - 6 * i)) & 63) : -1;
+    if (group[i] != text[i] || kDecode[static_cast<unsigned char>(text[i])] != value) return false;
+  }
+  return true;
+}
+static_assert(GroupMatches(0x4D616E, 3, "TWFu"));
+static_assert(GroupMatches(0xFFFF00, 2, "//8="));
+static_assert(GroupMatches(0xFF0000, 1, "/w=="));
+static_assert(SpareBitsAreZero(kDecode['8'], 1) && !SpareBitsAreZero(kDecode['9'], 1));
+static_assert(SpareBitsAreZero(kDecode['w'], 2) && !SpareBitsAreZero(kDecode['x'], 2));
 
 }  // namespace
 
@@ -31,24 +71,14 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    for (char c : EncodeGroup(n, 3)) out += c;
   }
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     // The missing low bytes count as zero, so 0xFF gives 63 and 48, written "/w==".
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+    for (char c : EncodeGroup(n, rest)) out += c;
   }
   return out;
 }
@@ -82,9 +112,8 @@
   }
   // Canonical form: the bits of the last character that do not reach a byte must be zero
   // (4 spare bits with "==", 2 with "=").
-  if (padding == 1 && (lastValue & 0x3) != 0) return std::nullopt;
   // "/w==" passes (48 & 15 is 0), but "/x==" fails (49 & 15 is 1), though both would yield 0xFF.
-  if (padding == 2 && (lastValue & 0xF) != 0) return std::nullopt;
+  if (!SpareBitsAreZero(lastValue, padding)) return std::nullopt;
   return out;
 }
 
